Copy and paste give up as soon as another program has the clipboard open, even if it lets go a few milliseconds later. A copy is then silently dropped, so the next paste brings back older text, and a paste acts as if the clipboard held no text. Both should cope with a clipboard that is only briefly taken, yet still give up after a short, bounded wait if it stays taken. A copy that cannot get memory for its text should also leave the clipboard's present contents alone; today it empties the clipboard and puts nothing in.

Both clipboard paths call OpenClipboard with our helper window exactly once. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is reading or writing it. That is an ordinary situation, because clipboard managers and remote sessions tend to open the clipboard right after it changes. The hold usually lasts a few milliseconds, but the present code treats it as final.

On the copy side, SetClipboardText returns nothing, so a failed open is invisible to whoever called it. On the paste side, ClipboardUtf8 returns an empty string, the same answer it gives when there is no text. In neither case can the caller tell that a second attempt would have worked, so the retry belongs here and not further up.

The copy path has a second weakness in its order of work. It opens the clipboard, empties it, and only then calls GlobalAlloc and GlobalLock. If either of those fails, the old contents are already gone and nothing replaces them. The same order also keeps the clipboard open during the allocation and the conversion, which makes us the program that others have to wait for.

I put the retry in one small helper, ClaimClipboard, which makes five tries with a Sleep of 10 milliseconds between them. That is at most four pauses, nominally 40 milliseconds, although the system timer can stretch each one somewhat. The bound matters because the thread handles no messages while it sleeps, and an endless wait would freeze our windows whenever another program hangs with the clipboard open. I considered retrying only on a particular GetLastError value, but I would rather not depend on which code a busy clipboard reports. A failure that never passes costs one short delay and then ends as it does now.

For the copy, I prepare the memory completely before claiming the clipboard. EmptyClipboard then runs only when the converted text is ready and the clipboard is open. CloseClipboard moves inside the branch where the claim succeeded, so it is never called for a clipboard we failed to open. Ownership of the memory keeps its rule: the pointer becomes null only once SetClipboardData accepts it, and otherwise GlobalFree releases it. That now also covers the case where the clipboard stays taken. If SetClipboardData itself fails, the clipboard still ends up empty, because it has to be emptied before our helper owns it.

Take a copy of "a\xC3\xA9z" while another program holds the clipboard for about 15 milliseconds and the clipboard contains "old". MultiByteToWideChar gives 4 units, including the terminating NUL. Under the present lines OpenClipboard fails, the function returns, and a later paste yields "old". Under the new lines the 4 units are converted first, the first try fails, and a try some 20 milliseconds in should succeed, so "old" is replaced by the new text. If GlobalAlloc returns null for the same copy, the present lines leave an empty clipboard, while the new ones never open it and "old" survives.

For a paste during the same brief hold, ClipboardUtf8 returns an empty string today and reads the text after the short wait with the new lines. Its comment says that the result is empty when the clipboard holds no text. That is incomplete, since a clipboard that cannot be opened gives the same result, so the comment should mention both. When the clipboard is free, the first try succeeds and no Sleep happens, so ordinary copies and pastes are not slowed.

The existing Windows clipboard tests call both functions directly, and a test for this could open the clipboard from a second thread with a window of its own. Released after a few milliseconds, it should let both a copy and a paste through. Held throughout, it should make both calls return, with the previous text still in place after the copy. I would avoid asserting exact times, because Sleep is only as precise as the system timer. The allocation failure is hard to provoke without a seam, so I would rely on reading the order of the calls there.

@@ -8,6 +8,26 @@
 #include "platform/display/win32/win32_native_state.h"
 
 namespace platform::win32::native {
+
+namespace {
+
+// Only one program at a time can have the clipboard open, and some open it
+// briefly whenever it changes: a clipboard that is taken is tried again.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 10;  // milliseconds between two tries
+
+// Opens the clipboard for our helper window, which the caller then closes;
+// false when it stays taken. No message is handled while this waits, so the
+// wait is kept short.
+bool ClaimClipboard() {
+    for (int tried = 1; !OpenClipboard(Native().helper); ++tried) {
+        if (tried == kClipboardTries) return false;
+        Sleep(kClipboardPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
@@ -24,26 +44,32 @@
 
 void SetClipboardText(const char* text) {
     int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (units <= 0 || !OpenClipboard(Native().helper)) return;
-    EmptyClipboard();
+    if (units <= 0) return;
+    // The text is ready before the clipboard is opened: a copy that fails
+    // here leaves the old contents, and others wait for us no longer than
+    // they must.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
     void* locked = memory != nullptr ? GlobalLock(memory) : nullptr;
     if (locked != nullptr) {
         MultiByteToWideChar(CP_UTF8, 0, text, -1, static_cast<wchar_t*>(locked), units);
         GlobalUnlock(memory);
-        // The clipboard owns the memory once it has taken it.
-        if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+        if (ClaimClipboard()) {
+            EmptyClipboard();
+            // The clipboard owns the memory once it has taken it.
+            if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+            CloseClipboard();
+        }
     }
     if (memory != nullptr) GlobalFree(memory);
-    CloseClipboard();
 }
 
 namespace {
 
-// The UTF-8 of the clipboard's text; empty when it holds none.
+// The UTF-8 of the clipboard's text; empty when it holds none, or when
+// another program keeps the clipboard open.
 std::string ClipboardUtf8() {
     std::string text;
-    if (!OpenClipboard(Native().helper)) return text;
+    if (!ClaimClipboard()) return text;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const auto* wide = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
     if (wide != nullptr) {
